The alert component is responsible for the wire encoding of an alert, but its source text never states that encoding. A maintainer has to piece the field order together from one long compound condition in the writer and a differently laid out reader. The comments also say too little about what a failed call leaves behind, where an alert's id and time come from, and who owns a returned detail. State the layout and these rules in the source, and make writer and reader easy to compare. Encoded bytes, results and error names must stay the same.

The opening comment says that an alert has a severity, an origin, a text, a UTC time, an identifier and details, and then mentions "the alert's wire encoding" without describing it. That encoding is the one part of this component that other processes depend on. Whoever wants to know what comes after the id has to read `WriteTo`, and that function is the least readable place to look.

`WriteTo` puts seven writes into a single `if` joined with `||`. The version and the severity share its first line, the text and the time share another, and the count stands alone at the end. `ReadFrom` takes its fields one statement at a time. The two functions have to agree on order and width, yet their shapes make it hard to put a finger on the same field in both. A swapped pair of strings would compile and would be easy to miss in review.

So this is a matter of text and layout, not of behaviour. I want the layout stated once at the top as a small table, and I want the writer to read like that table. The table gives the width, the name and, where it helps, the meaning: u8 version, u8 severity, three strings, u64 time, u32 count, and then a name and a variant per detail.

One alternative is a shared list of fields that drives both directions, through a template or a macro. That would keep the order in one place, but the two sides are not symmetric: the reader names a field in the last error when a read fails, and it checks values such as the version and the count. Hiding those checks behind a generic visitor would make the code harder to follow than it is now. Plain statements next to a written layout are enough for seven fields and a loop.

Splitting the condition is safe because `||` already stops at the first write that returns false. Separate `if (...) return false;` statements stop at the same point and return the same value. The arguments stay as they are, including the explicit lengths passed to `WriteString`, so the sink receives the same calls in the same order. The loop over `details_` gets the same treatment, with the name first and then `detail.value->WriteTo(sink)`.

Take an alert with severity 2, id "a-1", origin "sys.disk", text "full" and no details. Under the present lines the writer produces one byte for the version and one for the severity, then 7, 12 and 8 bytes for the strings, 8 for the time and 4 for the count, which makes 41 bytes. The new lines make the same seven writes and also give 41 bytes, starting with 01 02 03 00 00 00. With all three strings empty the total is 26, and I put that figure into the text because it is a handy check on the table.

The failing case is just as direct. If the sink refuses the origin, the present condition has already written the version, the severity and the id, and it returns false without trying the text. The new statements do exactly that. Neither form takes back what the sink already holds, and a caller with a shared sink ought to know it, so the comment on `WriteTo` says so.

The comment above `ReadFrom` promises that a refused alert keeps its value, which is true, but it is silent about the source. Suppose the first byte is 2. The read succeeds, the comparison with `kAlertVersion` fails, and the function reports "alert.version" as malformed. The alert is unchanged, but that byte has been consumed. The same happens before and after this work, and the comment now states that the source is not rewound. It also separates bad input, where the last error names a field, from a lack of memory, where no field is named.

The count check deserves an explanation as well. It divides the remaining bytes by `kMinDetailBytes`, which is 5. With 12 bytes left, a count of 2 passes and a count of 3 is refused as "alert.count" before the details vector is created. The constant's own comment already mentions an empty name and an empty variant, but it does not say which of the two is the 4 and which is the 1. I spell that out, and I put the example at the check itself.

`kAlertVersion` has no comment at all today. Since the reader compares for equality, raising it makes the two versions refuse each other's alerts. The fields carry no tags or sizes, so a reader cannot skip one that it does not know. That leads to a rule that I want written down: a change to the field order or set needs a new version. I am not changing the number here, because the encoding does not change.

The accessors in the class stand in one block with a blank line only before `AddDetail`. I group them by attribute and give each group a short comment. `SetSeverity` leaves the old value alone when it refuses one above `kovaAlertCritical`. The id group matters most in practice: the threshold monitor supplies ids of its own through `SetId`, so the text should say that such a caller answers for uniqueness. Saying that an unset id and time come from construction relies on the constructor, which I still have to confirm.

That leads to a small point about generated ids. If every construction takes a number from the counter, an alert that later receives another id through `SetId` or `ReadFrom` has still used one. Gaps between the numbers are then normal and do not show that an alert was lost. Someone reading the alert log could easily conclude otherwise, so the comment on `NewAlertId` says it and gives an example of the format.

`GetDetail` hands out a variant that the caller has to release, and nothing above it says so today. It clears `*value` before it looks at the index, so an index past the end gives false and a null pointer. The comment also says that `name` is left alone on failure. For that I have to check that the assignment to `name` comes after the last point at which the function can return false. Callers such as the JSON writer already skip a detail when the call fails, so nothing changes for them.

At the end of `ReadFrom` the locals are moved into the members. I mark that point with a comment, because the promise that a refused alert keeps its value rests on no refusal coming after it. For tests, the useful one is a byte-for-byte comparison of a fixed alert against the table, with the id and the time set explicitly so that the result is deterministic. A sink that fails at a chosen write would pin the early return, and a leading byte of 2 would pin the unchanged alert together with the consumed byte.

@@ -4,6 +4,30 @@
 //
 // An alert is not locked: it is filled by one thread, then only read once it
 // has been raised.
+//
+// Wire encoding, version 1: little-endian, without padding, in this order.
+//
+//   u8       version    kAlertVersion
+//   u8       severity   kovaAlertInfo (0) to kovaAlertCritical (3)
+//   string   id
+//   string   origin
+//   string   text
+//   u64      time       UTC, microseconds since the Unix epoch
+//   u32      count      the number of details that follow
+//
+// Then, for each detail, in the order in which they were added:
+//
+//   string   name
+//   variant  value      u8 type tag, then the payload of that type
+//
+// A string is a u32 length and that many bytes, none of them NUL. The payload
+// of a variant is the business of IKIVVariant, not of this file. An alert
+// with empty strings and no details takes 26 bytes.
+//
+// The fields carry neither tags nor sizes of their own, so a reader cannot
+// skip one that it does not know: adding, dropping or moving a field needs a
+// new version. Reading stops after the last detail and leaves any bytes that
+// follow in the source.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,8 +48,12 @@
 
 namespace {
 
+// The first byte of an encoded alert. ReadFrom accepts no other value, so
+// programs with different versions refuse each other's alerts. Raise it
+// together with any change to the layout at the top of this file.
 constexpr uint8 kAlertVersion = 1;
-// The least a detail can take on the wire: an empty name and an empty variant.
+// The least a detail can take on the wire: the u32 length of an empty name (4)
+// and the type tag of an empty variant (1).
 constexpr uint32 kMinDetailBytes = 4 + 1;
 
 using VariantRef = bexSmartPointer<IKIVVariant>;
@@ -41,7 +69,12 @@
 }
 
 // "<64-bit per-process random prefix in hex>-<counter>": unique per daemon
-// run, and across restarts with overwhelming probability.
+// run, and across restarts with overwhelming probability. The first one of a
+// run looks like "3f9c0a17d2e4b865-1": 16 hex digits, then a decimal number.
+//
+// Each new alert takes a number, also one that is given another id later by
+// SetId or ReadFrom. Gaps in the numbers are normal and do not mean that an
+// alert was lost.
 kivString NewAlertId() {
   static const uint64 prefix = [] {
     try {
@@ -75,23 +108,37 @@
 
   KIV_COMPONENT_FORWARDING
 
+  // False above kovaAlertCritical; the severity then stays as it was.
   bool SetSeverity(uint32 severity) override {
     if (severity > kovaAlertCritical) return false;
     severity_ = severity;
     return true;
   }
   uint32 GetSeverity() override { return severity_; }
+
+  // What the alert is about, as a dotted name such as "sys.disk".
   void SetOrigin(const char* origin) override { origin_.Set(origin); }
   void GetOrigin(kivString& origin) override { origin = origin_; }
+
+  // The message for a person to read.
   void SetText(const char* text) override { text_.Set(text); }
   void GetText(kivString& text) override { text = text_; }
+
+  // A new alert already has an id from NewAlertId. A caller that sets another
+  // one answers for its being unique per daemon.
   void SetId(const char* id) override { id_.Set(id); }
   void GetId(kivString& id) override { id = id_; }
+
+  // UTC, in microseconds. Until it is set, the time of construction.
   void SetTime(uint64 microseconds) override { time_ = microseconds; }
   uint64 GetTime() override { return time_; }
+
+  // Details keep the order in which they were added; a name may occur twice.
   uint32 GetDetailCount() override { return static_cast<uint32>(details_.size()); }
 
-  // A null value adds an empty one.
+  // The value is copied, so the caller may go on changing its own; a null
+  // value adds an empty one. False when memory runs out or the copy cannot be
+  // made; nothing is added then.
   bool AddDetail(const char* name, IKIVVariant* value) override {
     try {
       VariantRef copy = CopyVariant(value);
@@ -103,6 +150,8 @@
     return true;
   }
 
+  // Stores a new variant in *value, a copy that the caller has to release.
+  // On failure *value is null and `name` keeps its content.
   bool GetDetail(uint32 index, kivString& name, IKIVVariant** value) override {
     if (value == nullptr) return false;
     *value = nullptr;
@@ -126,28 +175,35 @@
   std::vector<Detail> details_;
 };
 
+// One statement per field, in the order of the layout at the top of this file
+// and of ReadFrom below. Stops at the first write that fails; what the sink
+// took before that is not taken back.
 bool Alert::WriteTo(IKIVDataSink* sink) {
   if (sink == nullptr) return false;
-  if (!sink->WriteUInt8(kAlertVersion) || !sink->WriteUInt8(static_cast<uint8>(severity_)) ||
-      !sink->WriteString(id_.c_str(), static_cast<int>(id_.GetLength())) ||
-      !sink->WriteString(origin_.c_str(), static_cast<int>(origin_.GetLength())) ||
-      !sink->WriteString(text_.c_str(), static_cast<int>(text_.GetLength())) || !sink->WriteUInt64(time_) ||
-      !sink->WriteUInt32(static_cast<uint32>(details_.size()))) {
-    return false;
-  }
+  if (!sink->WriteUInt8(kAlertVersion)) return false;
+  if (!sink->WriteUInt8(static_cast<uint8>(severity_))) return false;
+  if (!sink->WriteString(id_.c_str(), static_cast<int>(id_.GetLength()))) return false;
+  if (!sink->WriteString(origin_.c_str(), static_cast<int>(origin_.GetLength()))) return false;
+  if (!sink->WriteString(text_.c_str(), static_cast<int>(text_.GetLength()))) return false;
+  if (!sink->WriteUInt64(time_)) return false;
+  if (!sink->WriteUInt32(static_cast<uint32>(details_.size()))) return false;
   for (const Detail& detail : details_) {
-    if (!sink->WriteString(detail.name.c_str(), static_cast<int>(detail.name.GetLength())) ||
-        !detail.value->WriteTo(sink)) {
-      return false;
-    }
+    if (!sink->WriteString(detail.name.c_str(), static_cast<int>(detail.name.GetLength()))) return false;
+    if (!detail.value->WriteTo(sink)) return false;
   }
   return true;
 }
 
-// Everything is read into locals first, so a refused alert keeps its value.
+// Replaces the whole alert, its id and time included. Everything is read into
+// locals first, so a refused alert keeps its value. The source is not rewound:
+// what was read from it before the refusal stays consumed.
+//
+// For bad input the thread's last error names the field, "alert.version" for
+// example. Running out of memory also returns false, but names no field.
 bool Alert::ReadFrom(IKIVDataSource* source) {
   if (source == nullptr) return false;
   try {
+    // The version comes first: the layout of all that follows depends on it.
     uint8 version = 0;
     uint8 severity = 0;
     if (!source->ReadUInt8(version)) return kivDataFieldFailed("alert.version");
@@ -162,6 +218,8 @@
     if (!source->ReadUInt64(time)) return kivDataFieldFailed("alert.time");
     uint32 count = 0;
     if (!source->ReadUInt32(count)) return kivDataFieldFailed("alert.count");
+    // A count that the remaining bytes cannot hold is refused before any
+    // detail is read: with 12 bytes left, 2 details may follow but not 3.
     if (count > source->GetRemaining() / kMinDetailBytes) return kivDataFieldMalformed("alert.count");
     std::vector<Detail> details;
     // Grown as details arrive, not sized from the count alone.
@@ -175,6 +233,7 @@
       if (!value->ReadFrom(source)) return false;
       details.push_back(std::move(detail));
     }
+    // Nothing is refused from here on: the alert changes as a whole.
     severity_ = severity;
     id_ = std::move(id);
     origin_ = std::move(origin);
